The inventory convention tests hardly cover dates written year first, or amounts without a group mark. Such conventions appear only as the target of two text rewrites. A regression in deriving them from a locale, storing them, reading a list through them or converting texts out of them could pass unnoticed, and people's dates and prices would then change meaning.

Please extend the tests to cover year-first locales, refusal of damaged year-first forms, conventions without a group mark kept across reopening, the list's total and sort, and rewriting in both directions, including through the model. Existing checks must stay.

The tests protect one promise: a stored date or amount keeps its value whatever locale a later process runs in. They make good use of month-first and day-first dates, but DateOrder has a third value, YearMonthDay. In the present lines a year-first pattern appears only in the local variable iso, which is American with the pattern yyyy-MM-dd and an empty group mark. It serves two rows of the rewrite table, both times as the target.

That leaves the rest of the path open. The table of locales that must read back what they write ends with French, so it covers only month-first and day-first short dates. It also never asserts dateOrder, although typed dates are read by that order. A derivation that took a year-first locale for a day-first one would not fail there.

I add Swedish and Japanese to that table. Swedish writes 4 March 2021 as 2021-03-04 with a decimal comma, and Japanese writes it as 2021/03/04 with a decimal point, so the two differ in both separator and decimal mark. I also give every row its expected date order. The order matters because typed input accepts ISO text in any locale. Reading back 2021-03-04 therefore does not by itself prove that the Swedish order was derived correctly, whereas the explicit order does.

Locales whose short date typed input cannot read are a separate case. The present rows there are Bulgarian and Bosnian, and the loop asserts DayMonthYear for both. Hungarian puts the year first and ends its short date with a point. I check it after the loop for its order and for a round trip through dateText, and I leave the exact pattern alone. What matters is that the order survives and that the text reads back as the same day, so a different but equally readable spelling should not fail the test.

For refusals, the list already holds a date without a day and one with a two-digit year, but both are in month-first or day-first form. I add yyyy-MM and yy-MM-dd with an empty group mark. Its last present entry has an empty group mark too, but it is there for its digit used as currency sign. An empty group mark is legal, because the header describes it as meaning that amounts are not grouped. The new entries should therefore be refused for their date alone.

The opposite claim needs a test as well: good conventions of this kind must be accepted and kept. None of the locales in these tests is expected to yield an empty group mark, so inventoryConventions cannot be relied on to create such a database from a locale. I store the encoded form under kConventionsKey with setMeta and reopen the file under each locale in kLocales. I considered writing the JSON by hand, but going through encodedConventions tests the same round trip and does not tie the check to the spelling of the stored text.

Both this test and the rewrite test need the same conventions, so the construction of iso moves into a small helper, isoConventions. It still starts from the American conventions and changes the same two members, so the existing rows get the values they get now. The alternative was to repeat the three statements in each test, and those copies could drift apart.

The list's total and sort get a test of their own with Swedish conventions, where the decimal comma makes the result depend on the stored marks. Kettle's estimate $1234,50 and Sofa's 2,25 add up to 1236.75, and Lamp's "about 12" contributes nothing. The summary then reads $1,236.75, since the status line's money form does not follow the inventory's marks. Under American marks 2,25 is not a validly grouped number, so a total that fell back to the process locale would be wrong.

The dates for that sort need care. Padded ISO dates sort the same way as text and as numbers, so they would hide a reader that gave up on them. I use 2021-10-1 for Kettle, 2021-3-4 for Sofa and 2019-12-25 for Lamp. Read as dates, their ascending order is Lamp, Sofa, Kettle, or {2, 1, 0}. Compared character by character, 2021-10-1 comes before 2021-3-4, which would give {2, 0, 1}. The prices work the same way: 251,23 comes before 1234,50 as a number but after it as text.

The rewrite table gains rows in both directions. Going to year first, the German 04.03.2021 becomes 2021-03-04, and 1.234,50 € becomes 1234.50 $, losing its group mark and taking the target's currency sign. Coming from year first, 1234.5 becomes 1234,5 under German, and 1.234 becomes 1,234. The last row matters most: with a decimal point the text means a little over one, but German would read it unchanged as one thousand two hundred thirty-four.

Some rows must yield no rewrite. The text 2021-03-04 stays as it is on the way to American or German, because both read ISO dates, and convertedFieldText returns nothing when the target already reads the same value. The amount 1234.50 needs no change under American marks, and 2021-02-30 is not a date at all. For rows that do convert, the loop already compares the values before and after, so the new rows get that check without further code.

Finally, the model has to carry two such changes in a row. Two items start in American form and move to the year-first conventions. Kettle's 3/4/2021 and 1,234.5 become 2021-03-04 and 1234.5, and Sofa's date and price change likewise. Their estimates 2.5 and 12 need no rewrite. The move on to German then rewrites Kettle's price and estimate and Sofa's price, while both dates stay in ISO form. The total is 14.5 after each step.

For that test I compare each rewritten text by id, field and text, in order. A bare count would not notice a text attached to the wrong item, and with two items that mistake becomes possible. ItemFieldText has no equality operator, so a short helper compares the members and reports the index that differs. The database is reopened after each change with a locale that does not match the stored conventions, so the stored ones have to win.

I also add Swedish to kLocales, so that the tests that loop over process locales run under a year-first default as well. The expectations in those loops come from the stored conventions and should not move. No program code needs to change for any of this. The expectations rest on what the headers promise and on checks the tests already make, and the exact short dates of Swedish, Japanese and Hungarian come from Qt's locale data.

@@ -32,6 +32,7 @@
     QLocale(QLocale::English, QLocale::UnitedKingdom),
     QLocale(QLocale::German, QLocale::Germany),
     QLocale(QLocale::French, QLocale::France),
+    QLocale(QLocale::Swedish, QLocale::Sweden),
 };
 
 // Sets the process's default locale for as long as it lives.
@@ -49,6 +50,32 @@
     QLocale m_previous;
 };
 
+using spreadsheet::input::DateOrder;
+
+// US marks with an ISO date pattern and no group mark: the year comes first and amounts are not
+// grouped.
+InventoryConventions isoConventions()
+{
+    InventoryConventions conventions =
+        conventionsOfLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    conventions.datePattern = QStringLiteral("yyyy-MM-dd");
+    conventions.groupMark = QString();
+    return conventions;
+}
+
+// Compares rewritten texts member by member, in order.
+void expectTexts(const std::vector<ItemFieldText>& actual,
+                 const std::vector<ItemFieldText>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 // Only these four fields are set; every other field of the item stays an empty QString.
 ItemFields fieldsOf(const QString& description, const QString& date, const QString& price,
                     const QString& estimate)
@@ -65,18 +92,23 @@
 TEST(InventoryConventions, EachLocalesConventionsReadBackWhatTheyWrite)
 {
     // Each locale's expected decimal mark and its text for 4 March 2021; "C" writes month first
-    // without padding, as the United States does.
+    // without padding, as the United States does. The order is what typed dates are read by.
     const struct
     {
         QLocale locale;
         const char* decimal;
         const char* date; // 4 March 2021
+        DateOrder order;
     } cases[] = {
-        {QLocale::c(), ".", "3/4/2021"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), ".", "3/4/2021"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), ".", "04/03/2021"},
-        {QLocale(QLocale::German, QLocale::Germany), ",", "04.03.2021"},
-        {QLocale(QLocale::French, QLocale::France), ",", "04/03/2021"},
+        {QLocale::c(), ".", "3/4/2021", DateOrder::MonthDayYear},
+        {QLocale(QLocale::English, QLocale::UnitedStates), ".", "3/4/2021",
+         DateOrder::MonthDayYear},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), ".", "04/03/2021",
+         DateOrder::DayMonthYear},
+        {QLocale(QLocale::German, QLocale::Germany), ",", "04.03.2021", DateOrder::DayMonthYear},
+        {QLocale(QLocale::French, QLocale::France), ",", "04/03/2021", DateOrder::DayMonthYear},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), ",", "2021-03-04", DateOrder::YearMonthDay},
+        {QLocale(QLocale::Japanese, QLocale::Japan), ".", "2021/03/04", DateOrder::YearMonthDay},
     };
     // For each locale, the derived conventions must have no problem, write the expected date and a
     // negative amount, read both back as the same values, and survive their stored form.
@@ -85,6 +117,8 @@
         const InventoryConventions conventions = conventionsOfLocale(c.locale);
         EXPECT_TRUE(conventions.problem().isEmpty()) << conventions.problem().toStdString();
         EXPECT_EQ(conventions.decimalMark, QLatin1String(c.decimal));
+        // Checked apart from the reading below: ISO dates are read under every order.
+        EXPECT_EQ(conventions.dateOrder(), c.order);
         EXPECT_EQ(dateText(QDate(2021, 3, 4), conventions), QLatin1String(c.date));
         // The expected text is read, not dateText's output. Because the line above checks that the
         // two match, this is both a parse of the locale's own form and a round trip.
@@ -128,13 +162,22 @@
         // keep.
         EXPECT_EQ(conventions.dateOrder(), spreadsheet::input::DateOrder::DayMonthYear);
     }
+    // Hungarian puts the year first and ends its short date with a point. Its order must survive,
+    // and the date it writes must read back as the same day.
+    const InventoryConventions hungarian =
+        conventionsOfLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    EXPECT_EQ(hungarian.dateOrder(), DateOrder::YearMonthDay);
+    EXPECT_EQ(typedNumberOf(kDateField, dateText(QDate(2021, 3, 4), hungarian),
+                            hungarian.inputLocale()),
+              serialOf(2021, 3, 4));
 }
 
 TEST(InventoryConventions, DamagedOrImpossibleStoredConventionsAreRefused)
 {
     // Refused in turn: empty text, text that is not JSON, a JSON array, no date pattern, the same
     // mark for decimal and group, a two-character decimal mark, an empty currency sign, a date
-    // with no day, a two-digit year, and a digit as currency sign with no group mark.
+    // with no day, a two-digit year, a digit as currency sign with no group mark, and a year-first
+    // date with no day and with a two-digit year.
     for (const char* text :
          {"", "not json", "[1,2]", R"({"decimal":".","group":",","currency":"$"})",
           R"({"decimal":".","group":".","currency":"$","date":"M/d/yyyy"})",
@@ -142,7 +185,9 @@
           R"({"decimal":".","group":",","currency":"","date":"M/d/yyyy"})",
           R"({"decimal":".","group":",","currency":"$","date":"M/yyyy"})",
           R"({"decimal":".","group":",","currency":"$","date":"d/M/yy"})",
-          R"({"decimal":",","group":"","currency":"9","date":"d/M/yyyy"})"}) {
+          R"({"decimal":",","group":"","currency":"9","date":"d/M/yyyy"})",
+          R"({"decimal":".","group":"","currency":"$","date":"yyyy-MM"})",
+          R"({"decimal":".","group":"","currency":"$","date":"yy-MM-dd"})"}) {
         SCOPED_TRACE(text);
         // Each one yields no conventions at all, so a damaged value never stands in for real ones.
         EXPECT_FALSE(decodedConventions(QString::fromUtf8(text)));
@@ -184,6 +229,32 @@
                   1234.0);
         EXPECT_EQ(typedNumberOf(kDateField, fields[kDateField], conventions.inputLocale()),
                   serialOf(2021, 3, 4));
+    }
+}
+
+// An empty group mark and a year-first date are valid conventions: they write what they read, and
+// the database keeps them whatever locale it is opened under.
+TEST(InventoryConventions, YearFirstConventionsWithoutAGroupMarkAreKept)
+{
+    const InventoryConventions iso = isoConventions();
+    EXPECT_TRUE(iso.problem().isEmpty()) << iso.problem().toStdString();
+    EXPECT_EQ(iso.dateOrder(), DateOrder::YearMonthDay);
+    EXPECT_EQ(dateText(QDate(2021, 3, 4), iso), QStringLiteral("2021-03-04"));
+    EXPECT_EQ(amountText(-1234.5, iso), QStringLiteral("-1234.5"));
+    EXPECT_EQ(typedNumberOf(kDateField, QStringLiteral("2021-03-04"), iso.inputLocale()),
+              serialOf(2021, 3, 4));
+    EXPECT_EQ(typedNumberOf(kPriceField, QStringLiteral("-1234.5"), iso.inputLocale()), -1234.5);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inventory.db"));
+    {
+        InventoryStore store(path);
+        store.setMeta(kConventionsKey, encodedConventions(iso));
+    }
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        InventoryStore store(path);
+        EXPECT_EQ(inventoryConventions(store, locale), iso);
     }
 }
 
@@ -237,16 +308,55 @@
     }
 }
 
+// The same for a list typed year first and with a decimal comma.
+TEST(InventoryConventions, AYearFirstListTotalsAndSortsTheSameUnderEveryLocale)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inventory.db"));
+    {
+        InventoryStore store(path);
+        inventoryConventions(store, QLocale(QLocale::Swedish, QLocale::Sweden));
+        // The dates are not padded, so that their order as texts differs from their order as days.
+        store.append({fieldsOf(QStringLiteral("Kettle"), QStringLiteral("2021-10-1"),
+                               QStringLiteral("1234,50"), QStringLiteral("$1234,50")),
+                      fieldsOf(QStringLiteral("Sofa"), QStringLiteral("2021-3-4"),
+                               QStringLiteral("251,23"), QStringLiteral("2,25")),
+                      fieldsOf(QStringLiteral("Lamp"), QStringLiteral("2019-12-25"),
+                               QStringLiteral("about 90"), QStringLiteral("about 12"))});
+    }
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        InventoryStore store(path);
+        InventoryModel model(store, inventoryConventions(store, QLocale()));
+        model.reload();
+        // 1234.5 + 2.25; "about 12" is no amount.
+        EXPECT_DOUBLE_EQ(model.estimatedTotal(), 1236.75);
+        EXPECT_EQ(inventorySummary(model.rowCount(), model.estimatedTotal()),
+                  QStringLiteral("3 items · estimated total $1,236.75"));
+        std::vector<QString> dates, prices;
+        for (const Item& item : model.items()) {
+            dates.push_back(item.fields[kDateField]);
+            prices.push_back(item.fields[kPriceField]);
+        }
+        const spreadsheet::input::InputLocale read = model.conventions().inputLocale();
+        QCollator collator;
+        // As days: Lamp in 2019, Sofa in March 2021, Kettle in October 2021.
+        EXPECT_EQ(sortedOrder(kDateField, dates, SortDirection::Ascending, read, collator),
+                  (std::vector<int>{2, 1, 0}));
+        // As amounts: 251.23, 1234.50, then the text.
+        EXPECT_EQ(sortedOrder(kPriceField, prices, SortDirection::Ascending, read, collator),
+                  (std::vector<int>{1, 0, 2}));
+    }
+}
+
 TEST(InventoryConventions, AChangeRewritesDatesAndAmountsSoTheyKeepTheirValues)
 {
     const InventoryConventions american =
         conventionsOfLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const InventoryConventions german =
         conventionsOfLocale(QLocale(QLocale::German, QLocale::Germany));
-    // US marks with an ISO date pattern and no group mark.
-    InventoryConventions iso = american;
-    iso.datePattern = QStringLiteral("yyyy-MM-dd");
-    iso.groupMark = QString();
+    const InventoryConventions iso = isoConventions();
     // Each case is a field's text, the conventions it was typed under, the conventions it moves to
     // and the text expected afterwards. A date with a two-digit year gains four digits, a trailing
     // currency sign takes the target's sign, a bare "50" or a percentage has nothing to rewrite,
@@ -264,6 +374,10 @@
         {kDateField, "3/4/2021", american, german, "04.03.2021"},
         {kDateField, "04.03.2021", german, american, "3/4/2021"},
         {kDateField, "3/4/21", american, iso, "2021-03-04"},
+        {kDateField, "04.03.2021", german, iso, "2021-03-04"},
+        {kDateField, "2021-03-04", iso, american, nullptr}, // ISO dates read alike everywhere
+        {kDateField, "2021-03-04", iso, german, nullptr},
+        {kDateField, "2021-02-30", iso, german, nullptr}, // no date: text
         {kDateField, "16 Oct 2005", american, german, nullptr}, // reads alike in both
         {kDateField, "2/30/2021", american, german, nullptr},   // no date: text
         {kPriceField, "1,234.50", american, german, "1.234,50"},
@@ -273,6 +387,10 @@
         {kPriceField, "12,5", german, american, "12.5"},
         {kConditionField, "-7.25", american, german, "-7,25"},
         {kEstimatedValueField, "1,234.50", american, iso, "1234.50"},
+        {kPriceField, "1.234,50 €", german, iso, "1234.50 $"},
+        {kPriceField, "1234.5", iso, german, "1234,5"},
+        {kPriceField, "1.234", iso, german, "1,234"}, // a decimal point, not a group mark
+        {kPriceField, "1234.50", iso, american, nullptr},
         {kEstimatedValueField, "15%", american, german, nullptr},
         {kEstimatedValueField, "50", american, german, nullptr},
         {kEstimatedValueField, "about 90", american, german, nullptr},
@@ -348,5 +466,52 @@
     EXPECT_DOUBLE_EQ(model.estimatedTotal(), 2.5);
 }
 
+// Two changes in a row, into year-first conventions without a group mark and out of them again:
+// each rewrites only the texts the new conventions would read differently.
+TEST(InventoryConventions, TheModelMovesIntoAndOutOfYearFirstConventions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inventory.db"));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const InventoryConventions iso = isoConventions();
+    const InventoryConventions german =
+        conventionsOfLocale(QLocale(QLocale::German, QLocale::Germany));
+    InventoryStore store(path);
+    InventoryModel model(store, inventoryConventions(store, us));
+    model.insertItems(0, {Item{0, fieldsOf(QStringLiteral("Kettle"), QStringLiteral("3/4/2021"),
+                                           QStringLiteral("1,234.5"), QStringLiteral("2.5"))},
+                          Item{0, fieldsOf(QStringLiteral("Sofa"), QStringLiteral("12/25/2019"),
+                                           QStringLiteral("2,718.5"), QStringLiteral("12"))}});
+    const std::vector<ItemId> ids = model.ids();
+    ASSERT_EQ(ids.size(), 2u);
+
+    // The estimates have no group mark, so they read the same already.
+    const std::vector<ItemFieldText> toIso =
+        convertedTexts(model.items(), model.conventions(), iso);
+    expectTexts(toIso, {{ids[0], kDateField, QStringLiteral("2021-03-04")},
+                        {ids[0], kPriceField, QStringLiteral("1234.5")},
+                        {ids[1], kDateField, QStringLiteral("2019-12-25")},
+                        {ids[1], kPriceField, QStringLiteral("2718.5")}});
+    ASSERT_TRUE(model.setConventions(iso, toIso));
+    EXPECT_DOUBLE_EQ(model.estimatedTotal(), 14.5);
+    {
+        InventoryStore reopened(path);
+        EXPECT_EQ(inventoryConventions(reopened, us), iso);
+    }
+
+    // German conventions read the ISO dates as they stand; only the decimal points change.
+    const std::vector<ItemFieldText> toGerman = convertedTexts(model.items(), iso, german);
+    expectTexts(toGerman, {{ids[0], kPriceField, QStringLiteral("1234,5")},
+                           {ids[0], kEstimatedValueField, QStringLiteral("2,5")},
+                           {ids[1], kPriceField, QStringLiteral("2718,5")}});
+    ASSERT_TRUE(model.setConventions(german, toGerman));
+    EXPECT_DOUBLE_EQ(model.estimatedTotal(), 14.5);
+    InventoryStore reopened(path);
+    EXPECT_EQ(inventoryConventions(reopened, us), german);
+    EXPECT_EQ(reopened.items().front().fields,
+              fieldsOf(QStringLiteral("Kettle"), QStringLiteral("2021-03-04"),
+                       QStringLiteral("1234,5"), QStringLiteral("2,5")));
+}
+
 } // namespace
 } // namespace stowfolio
